The join tests compare horizontal and vertical joins with a serial reference, but only for pairs of small shapes: sides from 0 to 3, plus one wide and one tall grid. A fault that appears only when there are many rows or columns, or that depends on how many CPUs are available, passes unnoticed. Please also cover joins of grids with sides in the hundreds and thousands, under different CPU limits, against the same reference. The two inputs must stay distinguishable at any tested size, and a badly wrong large result must not flood the log with one failure per cell.

The present test takes every pair from `small_shapes()`, joins it in both directions and compares the result with a reference join written as plain loops. That is good coverage for edge faults, because sides of 0 and 1 are where the fill rules and the refusals matter. It says little about size, however. `small_shapes()` gives sides from 0 to 3 and one wide and one tall grid, so most results have only a handful of cells.

The reference is described as a plain serial join, which suggests that `combine_horizontal` and `combine_vertical` are probably not serial themselves, at least above some size. I have not confirmed that threshold, and the test should not depend on it. If the work is split between threads, the faults to expect are a row skipped or written twice at the boundary between two shares, or fill values taken from the wrong row once a share starts past the end of the shorter input. Tiny grids would probably never reach that path.

So I want a second test with a few large shapes: 1031x517, 517x1031, 2053x1 and 1x2053. The sides above 1 are odd, so an even number of workers cannot divide them equally. The two single-line shapes force a great deal of filling when they are paired with the others. Taking all ordered pairs in both directions gives 32 joins to compare, which also exercises both orders of the inputs.

The number of CPUs should vary too, since a split that is right for one worker count can be wrong for another. The test support already has `cpu_limit`, which restricts the calling thread and the threads it starts for the length of a scope. I run each large join under limits of 1, 2 and 5 CPUs. On a machine with fewer CPUs the limit simply means all of them, so the trace text says "at most". The expected result does not depend on the limit, so the reference is computed once per pair.

The existing cell numbering does not survive this growth. The first input starts at 100 and the second at 200, so their values overlap as soon as the first has more than 100 cells. Take two 2053x1 grids joined horizontally. With the present bases the first holds 100 to 2152 and the second 200 to 2252. The result's cell 2053 should be the second input's first cell, which is 200, but column 100 of the first input is also 200. A join that read the wrong input there would pass.

The second base therefore has to follow from the size of the first input. I start it at 100 plus the number of cells in the first grid. In the same example the second input then holds 2153 to 4205, and no value occurs in both. The small test should use the same rule, because then the promise in the comment on `numbered` holds whatever sizes the wide and tall shapes have. An empty first input gives a base of 100, which is harmless because it has no cells to confuse with the second.

Large numbers in a `float` raise the question of exactness. Whole numbers are exact up to 2^24, which is 16777216. The largest shapes have 533027 cells each, so the highest value in any pair is 1066153. Every cell value therefore stays distinct, and I note the limit beside `numbered` for anyone who later adds bigger shapes.

A mixed pair shows what the large test pins down. Joining 1x2053 with 1031x517 horizontally gives 1032 columns and 2053 rows, or 2118696 cells. The second input starts at 2153, and its rows end at row 516. Every row after that must repeat column 0 of row 516, whose value is 2153 + 516 * 1031 = 534149. A thread that starts its share in the filled part has to find that same value.

Reporting is the other thing that does not scale. The present loop makes one `EXPECT_EQ` per cell, so a join that got every cell of that result wrong would print more than two million failures. I prefer to move the comparison into `expect_same`, which reports the first differing cell with its index and both values, and then fails with the number of differing cells. The comparison stays bytewise through `memcmp`, and any single wrong cell still fails the test, so the check loses no strength.

A consequence of that helper is that its `ASSERT_EQ` on the cell count leaves only the helper, not the whole test. The loop then goes on to the next pair after a size mismatch. That is acceptable, since the failure is still recorded, and seeing which other pairs fail is useful. The refusal branch stays where it is in the small test. None of the large shapes has a side of 0, so no refusal is expected there, and an assertion states that.

Both tests need the table of directions, so it moves out of the first test to namespace scope with the same two entries. I considered simply adding the large shapes to the loop of the small test. That would pair them with every tiny shape, multiply the running time and mix two different concerns. A separate test also tells from its name whether the edges or the size broke.

The reference functions append cell by cell, which means repeated reallocation for results of a couple of million floats. Reserving width times height beforehand avoids that, with the product computed in `std::size_t`. The reservation comes after the refusal checks, and the cells and their order are unaffected. Finally, the comment at the top of the file speaks only of small shapes, so it has to mention the large ones and the CPU limits as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every pair of small shapes, sides 0 and 1 included, joined both ways and
-// compared cell by cell with a plain serial join written out here.
+// Every pair of small shapes, sides 0 and 1 included, and of a few large
+// ones under several CPU limits, joined both ways and compared cell by cell
+// with a plain serial join written out here.
 #include "weld.h"
 
 #include "test_support.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Distinct cells, and distinct between the two inputs, so a cell taken
-// from the wrong place or the wrong input shows.
+// Distinct cells, and distinct between the two inputs when the second's
+// base lies past the first's last cell, so a cell taken from the wrong
+// place or the wrong input shows. Whole floats are exact up to 2^24, well
+// above what the shapes here need.
 height_grid numbered(grid_shape s, float base) {
     height_grid g = heightfield::make_grid(s.w, s.h);
     for (std::size_t i = 0; i < g.values.size(); ++i) g.values[i] = base + static_cast<float>(i);
@@ -42,6 +45,7 @@
                         " input has no rows to fill out the result with.\n";
             return r;
         }
+    r.cells.reserve(std::size_t{r.width} * r.height);
     for (std::uint32_t y = 0; y < r.height; ++y)
         for (const height_grid* g : inputs)
             for (std::uint32_t x = 0; x < g->width; ++x)
@@ -62,6 +66,7 @@
                         " input has no columns to fill out the result with.\n";
             return r;
         }
+    r.cells.reserve(std::size_t{r.width} * r.height);
     for (const height_grid* g : inputs)
         for (std::uint32_t y = 0; y < g->height; ++y)
             for (std::uint32_t x = 0; x < r.width; ++x)
@@ -70,21 +75,35 @@
     return r;
 }
 
+const struct {
+    const char* name;
+    height_grid (*combine)(const height_grid&, const height_grid&);
+    expected_join (*reference)(const height_grid&, const height_grid&);
+} directions[] = {
+    {"horizontal", combine_horizontal, reference_horizontal},
+    {"vertical", combine_vertical, reference_vertical},
+};
+
+// Compares the sides and every cell. Only the first wrong cell is printed,
+// then how many there are: a large grid may have millions.
+void expect_same(const height_grid& got, const expected_join& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.values.size(), want.cells.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < want.cells.size(); ++i)
+        if (std::memcmp(&got.values[i], &want.cells[i], sizeof(float)) != 0 && wrong++ == 0)
+            ADD_FAILURE() << "cell " << i << ": got " << got.values[i] << ", want " << want.cells[i];
+    EXPECT_EQ(wrong, 0u) << "number of wrong cells";
+}
+
 TEST(CombineShapes, EveryPairOfSmallShapesMatchesSerialJoin) {
-    const struct {
-        const char* name;
-        height_grid (*combine)(const height_grid&, const height_grid&);
-        expected_join (*reference)(const height_grid&, const height_grid&);
-    } directions[] = {
-        {"horizontal", combine_horizontal, reference_horizontal},
-        {"vertical", combine_vertical, reference_vertical},
-    };
     for (const auto& d : directions)
         for (const grid_shape s1 : small_shapes())
             for (const grid_shape s2 : small_shapes()) {
                 SCOPED_TRACE(std::string(d.name) + " " + s1.text() + " then " + s2.text());
                 const height_grid a = numbered(s1, 100.0f);
-                const height_grid b = numbered(s2, 200.0f);
+                const height_grid b = numbered(s2, 100.0f + static_cast<float>(a.values.size()));
                 const expected_join want = d.reference(a, b);
                 if (want.refusal) {
                     try {
@@ -95,13 +114,27 @@
                     }
                     continue;
                 }
-                const height_grid got = d.combine(a, b);
-                EXPECT_EQ(got.width, want.width);
-                EXPECT_EQ(got.height, want.height);
-                ASSERT_EQ(got.values.size(), want.cells.size());
-                for (std::size_t i = 0; i < want.cells.size(); ++i)
-                    EXPECT_EQ(std::memcmp(&got.values[i], &want.cells[i], sizeof(float)), 0)
-                        << "cell " << i << ": got " << got.values[i] << ", want " << want.cells[i];
+                expect_same(d.combine(a, b), want);
+            }
+}
+
+// Odd sides, which no even number of workers can share equally, and single
+// rows and columns, which leave most of the result to be filled out.
+TEST(CombineShapes, LargeShapesMatchSerialJoinUnderCpuLimits) {
+    const grid_shape shapes[] = {{1031, 517}, {517, 1031}, {2053, 1}, {1, 2053}};
+    for (const auto& d : directions)
+        for (const grid_shape s1 : shapes)
+            for (const grid_shape s2 : shapes) {
+                SCOPED_TRACE(std::string(d.name) + " " + s1.text() + " then " + s2.text());
+                const height_grid a = numbered(s1, 100.0f);
+                const height_grid b = numbered(s2, 100.0f + static_cast<float>(a.values.size()));
+                const expected_join want = d.reference(a, b);
+                ASSERT_FALSE(want.refusal.has_value());
+                for (const unsigned cpus : {1u, 2u, 5u}) {
+                    SCOPED_TRACE("at most " + std::to_string(cpus) + " CPUs");
+                    const cpu_limit limit(cpus);
+                    expect_same(d.combine(a, b), want);
+                }
             }
 }
 
